Image::bleedEdges loses track of pixels that it fills with black. They look the same as empty pixels afterwards, so a later pass can fill them again with the colour of another shape nearby, and filtering then draws a coloured fringe around a dark outline. A transparent pixel should take its colour once, from the nearest shape, whether that colour is black or not, and should pass it on like any other colour. The operation should also stop rescanning and copying the whole picture on each pass. Results where no filled colour comes out black should stay as they are.

bleedEdges gives transparent pixels the colour of the shape beside them, one pixel further out on each pass. At present the four bytes of a pixel serve two purposes: they hold its colour, and they say whether the pixel has been reached yet. A pixel with all four bytes zero is to be filled, and any other pixel counts as a source.

That double use fails for one colour. Alpha stays 0 after a fill, so a pixel filled with black still has four zero bytes and is indistinguishable from one that no pass has reached. The next pass skips it as a source and treats it as a pixel to fill. The same happens with very dark colours, because the average is an integer division that can truncate to zero in all three channels.

A row of five pixels shows the effect. Let x = 0 be opaque black, x = 1 to 3 be empty and x = 4 be opaque red, and call bleedEdges(3). In the first pass x = 1 gets black, which changes none of its bytes, and x = 3 gets red 255. In the second pass x = 2 ignores x = 1 and takes pure red 255 from x = 3. In the third pass x = 1 is still considered empty, so it averages the black at x = 0 with the red at x = 2 and ends at red 127. The pixel that touches the black shape is now dark red, which is the fringe that this function exists to prevent.

I want a pixel's progress to be stored separately from its colour. One state per pixel is enough: blank, queued for the coming pass, or settled. With that, the same row gives x = 1 black and x = 3 red 255 in the first pass, and both become settled. In the second pass x = 2 averages 0 and 255 over two neighbours and gets 127. No blank pixel is left for the third pass, so the red bytes end as 0, 0, 127, 255, 255 instead of 0, 127, 255, 255, 255.

A plain reached-or-not flag inside the existing scan would also correct the colours, but it would keep the other weakness. Each pass copies the entire byte array and visits every pixel, even when only a thin band around the shape changes or nothing is left to fill. Once the state exists, the pixels of the next pass are easy to name: they are the blank neighbours of the pixels that have just settled. I therefore keep a list of them, and the third state ensures that a pixel enters that list only once.

The copy of the bytes exists so that a pass reads only what the previous pass left behind. The state can give the same guarantee without a copy. While a pass runs, its pixels are still queued, and only settled pixels are read as sources, so writing directly into bytes_ cannot influence a neighbour in the same pass. The whole ring has to settle after all of it is filled, not pixel by pixel, otherwise the result would depend on the order of the list.

Starting the list takes two scans over the picture. Every pixel with any non-zero byte begins as settled, which is the same test for a source as today. Blank pixels around those are queued. From then on, every queued pixel has at least one settled neighbour, so the neighbour count used as the divisor cannot be zero and the present check for n == 0 is no longer needed.

An opaque black pixel counts as a source from the start because its alpha is not zero. A pixel that erase has brought down to alpha 0 keeps its colour bytes, and if any of them is non-zero it also remains a source and is not refilled. That dependency deserves a remark in erase, since someone might otherwise clear the colour there without realising that it matters. An erased pixel whose colour was already black has four zero bytes, so it is filled like an empty one, as it is now.

Where no filled colour comes out black, nothing should change. If x = 0 in the example is (10, 0, 0) instead of black, x = 1 gets red 10 and x = 3 gets red 255 in the first pass, and x = 2 gets (10 + 255) / 2 = 132 in the second pass, both today and afterwards. The set of neighbours, the truncating division and the untouched alpha all stay the same. A count of zero or less returns at once, which matches the present loop not running at all.

Finding neighbours is now needed twice, once for averaging and once for queueing, so I put it in a small local function template that limits the 3 by 3 block to the picture. It leaves out the centre pixel. That does not affect the average, because the pixel being filled is never settled at that moment and would not be counted anyway. The list holds pixel indices rather than byte offsets, so the state can be indexed directly and the bytes through a multiplication by 4.

The atlas calls bleedEdges(kPadding) on a sprite's image before it blits the image into a padded one and extrudes that. Callers therefore need no change, but the colour bytes of transparent pixels near black shapes can differ from today's. Alpha is not written, so the coverage of a sprite is unaffected. The state costs one byte per pixel and the list one index per waiting pixel, which is probably less than the full byte copy for most sprites, since a ring is normally much smaller than the picture.

A test should pin down the five-pixel row with three passes, checking the red bytes and that x = 1 to 3 keep alpha 0. The variant with red 10 at x = 0 belongs beside it, to show that ordinary colours give the same values as before. I would also cover a fully empty picture and a picture of size 0, where no pixel is settled and the list stays empty, and a call with more passes than there are blank pixels, which should end early with a complete fill.

@@ -3,17 +3,35 @@
  * width + x) * 4. Single-pixel calls convert between those bytes and 0..1 floats, and blend is
  * built on pixel and setPixel. The whole-picture operations work on the bytes directly, which
  * avoids rounding when pixels are copied. Coordinates outside the picture are tolerated
- * throughout.
+ * throughout. bleedEdges also keeps a state for each pixel while it runs, because the bytes alone
+ * cannot tell a pixel filled with black from an empty one.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How far bleedEdges has got with a pixel: not reached yet, waiting for the coming pass, or
+// holding its final colour.
+enum class Fill : uint8_t { Blank, Queued, Settled };
+
+// Calls visit with the index (y * width + x) of each of the up to eight pixels around pixel i.
+// Positions outside the picture are left out, and so is pixel i itself.
+template <typename Visit>
+void forEachNeighbour(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+        }
+    }
+}
 }  // namespace
 
 // The byte count uses the clamped members, so a negative size gives an empty array.
@@ -53,7 +71,8 @@
 void Image::erase(int x, int y, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t& a = bytes_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
-    // Only alpha changes; the colour bytes stay.
+    // Only alpha changes; the colour bytes stay. While any of them is non-zero, bleedEdges takes
+    // the pixel as a source of colour even at alpha 0.
     a = toByte(a / 255.0f * (1 - std::clamp(coverage, 0.0f, 1.0f)));
 }
 
@@ -71,32 +90,45 @@
 }
 
 void Image::bleedEdges(int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        // Reads come from bytes_ and writes go to the copy, so a pass spreads colour by exactly
-        // one pixel whatever the scan order.
-        std::vector<uint8_t> next = bytes_;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-                // Only a pixel with all four bytes zero is filled. Alpha stays 0 afterwards, so
-                // the colour alone marks it as a source for the next pass.
-                if (bytes_[i + 3] != 0 || (bytes_[i] | bytes_[i + 1] | bytes_[i + 2]) != 0) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int oy = -1; oy <= 1; ++oy) {
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        int nx = x + ox, ny = y + oy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        size_t j = (static_cast<size_t>(ny) * width_ + nx) * 4;
-                        if (bytes_[j + 3] == 0 && (bytes_[j] | bytes_[j + 1] | bytes_[j + 2]) == 0) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += bytes_[j + k];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                for (int k = 0; k < 3; ++k) next[i + k] = static_cast<uint8_t>(sum[k] / n);
-            }
+    if (passes <= 0) return;
+    // Only a pixel with all four bytes zero is filled; every other pixel is a source from the start.
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    std::vector<Fill> state(count, Fill::Blank);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &bytes_[i * 4];
+        if ((p[0] | p[1] | p[2] | p[3]) != 0) state[i] = Fill::Settled;
+    }
+
+    // The pixels to fill in the coming pass: exactly the blank ones that touch a settled pixel.
+    std::vector<size_t> edge;
+    auto queueAround = [&](size_t i) {
+        forEachNeighbour(i, width_, height_, [&](size_t j) {
+            if (state[j] != Fill::Blank) return;
+            state[j] = Fill::Queued;
+            edge.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (state[i] == Fill::Settled) queueAround(i);
+    }
+
+    for (int pass = 0; pass < passes && !edge.empty(); ++pass) {
+        const std::vector<size_t> ring = std::exchange(edge, {});
+        for (size_t i : ring) {
+            // A queued pixel has at least one settled neighbour, so n ends above 0.
+            int sum[3] = {0, 0, 0}, n = 0;
+            forEachNeighbour(i, width_, height_, [&](size_t j) {
+                if (state[j] != Fill::Settled) return;
+                for (int k = 0; k < 3; ++k) sum[k] += bytes_[j * 4 + k];
+                ++n;
+            });
+            // Alpha stays 0.
+            for (int k = 0; k < 3; ++k) bytes_[i * 4 + k] = static_cast<uint8_t>(sum[k] / n);
         }
-        bytes_.swap(next);
+        // The ring settles only once all of it is filled, so a pass spreads colour by exactly one
+        // pixel whatever the order of the list.
+        for (size_t i : ring) state[i] = Fill::Settled;
+        for (size_t i : ring) queueAround(i);
     }
 }
 
